When unpacking a disc image is stopped for taking too long or too much memory, the message says the image is damaged or made to harm, but not how far the work got. A stop while the directories are measured reads like one while files are written, and a slow disk late in a sound image looks like a hostile one. These messages should also say that nothing was written, or how many of the declared files and bytes were finished. The same goes for the fallback "reading failed". Messages from the child itself, failure kinds and progress reports stay as they are.

The work happens in two child runs, and `Failure` turns the outcome of either one into an `UnpackFailure`. It receives the outcome, the image path and the limits, and nothing about which run it is judging. So when a run ends in `kOutOfTime` or `kOutOfMemory`, the text has the same shape for both runs, and only the numbers taken from `limits` can differ.

That is awkward for whoever reads the error. Both messages end in "it is damaged or made to harm". For a run that has just started on the directories that is a fair guess. For a run that has finished most of its files it may be wrong, because the time message also covers a limit on total elapsed time, and a slow disk can use that up with a sound image. The message gives the reader no way to tell these situations apart.

Most of the information is already at hand. The extracting child adds each finished file's bytes to a `SharedCounter`, which lives in a `MAP_SHARED` anonymous page, and the parent reads it for the progress callback. That page belongs to the parent's mapping too, so its value outlives the child. After the second `RunLimited` returns, the parent can still ask how much was done, but at present it drops the counter without looking.

Bytes alone are a weak answer, though. An image with many small files and one large one gives a misleading picture by bytes, and the other way round by files. The declared totals in `contents` have both `bytes` and `files`, so I want the shared page to hold both as well. I therefore turn `SharedCounter` into `SharedTally`, with a small `Counts` struct of two atomics, and the hook calls `AddFile` once for each finished file.

`Get` then returns an `ImageContents`, which already means a pair of bytes and files, so a new type for the finished part is unnecessary. It returns it as a `std::optional`, because a failed `mmap` now matters in a new way. For progress, reading 0 when there is no page is harmless. In an error message, "0 of 12 files" would be a false statement if eleven had been written. Without a page the text says "stopped while its files were being written", which is true in any case.

The progress callback must not notice any of this. It gets `written.Get().value_or(ImageContents{}).bytes`, which is the byte count when the page exists and 0 when it does not. Those are the values it gets from the present `Get`.

I considered having the child report its position in its outcome text. That cannot work for the cases I care about, because a child stopped at a limit does not get to return anything. I also considered having the parent walk `into` and count what is there. That would count a half-written file as a file, and it would do more disk work just after a disk may have proved slow. The shared page has neither problem.

For the wording, I let `Failure` take a `reached` string and close the messages it composes with it. The measuring call passes "nothing was written", the phrase that the refusal for a lack of room already uses. The extracting call passes the result of a helper, `Reached`, which compares the tally with the declared contents. The alternative is a flag for the run plus the counts, which would push knowledge of both runs into `Failure` for no gain.

The child's own messages are a different matter. When `outcome.text` is not empty, `Failure` passes it on unchanged and looks at whether it starts with "cannot write " to choose between `kWrite` and `kUnreadable`. Such a message carries its own cause, so I leave it alone. Only the fallback "reading failed", used when the child says nothing, gets the new ending. The kinds are chosen as before, so a caller that branches on `kind` sees no difference.

Take an extraction whose time limit is 360 seconds, with `kStallFactor` at 4, stopped when 3 of 12 declared files are finished, 40 MiB out of 700 MiB. Today the message after the prefix is "reading it took more than 360 s of processor time or 1440 s in all; it is damaged or made to harm". With the change it goes on with "; stopped after 3 of 12 files (40 MiB of 700 MiB)". Had the tally stood at 11 of 12 files, a reader would sensibly suspect the disk before the image.

Now take a measuring run that passes a memory limit of 256 MiB. Today it gives "reading it needed more than 256 MiB of memory; it is damaged or made to harm", which is also what an extraction with that limit would say. Afterwards it ends in "; nothing was written", so the reader knows that the destination is untouched.

There are limits to the precision. A file that is still being written is not counted, so one large file stopped in the middle reads "0 of 1 files (0 MiB of 1400 MiB)". That is honest, since no file was finished. `MiB` rounds up, so a few finished kilobytes show as 1 MiB, and the file count beside it keeps that from misleading much. The two additions in `AddFile` are separate, so a child killed between them leaves one finished file missing from the byte count. For a sentence in an error message that is acceptable, and relaxed ordering remains sufficient because nothing else is published through the page.

One assumption needs checking: that `ExtractDiscImage` calls its hook for empty files too, and once per file. Its documentation says that the hook hears of the bytes of each file as it is done, so this is probably so. If empty files were passed over, the finished count would run low against `contents.files`, and the message would understate the work. The signature of `UnpackDiscImage` does not change, so its caller in the image cache compiles as it stands and simply gets a longer `message`.

Tests should pin down the two endings. An image whose directories never end should give `kUnreadable` with a message that closes with "nothing was written". A stopped extraction is harder to provoke, but if one can be arranged, its message should hold the declared file count and a finished count no larger than that. A failed write should still give `kWrite` with the child's text exactly, with nothing appended. It is also worth checking that the progress callback still receives byte counts against `contents.bytes`.

@@ -2,9 +2,9 @@
  * Unpacks a disc image in two child runs, each under memory and time limits. The first run
  * measures the declared files and hands back "bytes files" as text. The parent parses this,
  * refuses an image that declares more than kMaxExpansion times its own size, and asks the caller's
- * room check. Only then does the second run extract, adding each finished file's bytes to a
- * counter in a shared anonymous page, which the parent reads to report progress. Failure maps each
- * run's outcome to an UnpackFailure.
+ * room check. Only then does the second run extract, adding each finished file and its bytes to a
+ * tally in a shared anonymous page, which the parent reads to report progress and, when the run is
+ * stopped, to say how far it got. Failure maps each run's outcome to an UnpackFailure.
  */
 #include "disc/bounded_unpack.h"
 
@@ -42,8 +42,19 @@
   return {kReadingMemory, 10s + std::chrono::seconds((imageBytes + declaredBytes) / (4 * kMiB))};
 }
 
+// How far the extracting run got, for the end of a failure message: the finished files and bytes
+// out of those declared. A file still being written is not counted. `done` is nullopt when nothing
+// could be counted; the message then gives no numbers rather than wrong ones.
+std::string Reached(const std::optional<ImageContents>& done, const ImageContents& declared) {
+  if (!done) return "stopped while its files were being written";
+  return "stopped after " + std::to_string(done->files) + " of " + std::to_string(declared.files) +
+         " files (" + MiB(done->bytes) + " of " + MiB(declared.bytes) + ")";
+}
+
+// `reached` says how far the run got and closes each message composed here. The child's own words
+// are passed on as they are.
 std::optional<UnpackFailure> Failure(const ChildOutcome& outcome, const fs::path& image,
-                                     const ChildLimits& limits) {
+                                     const ChildLimits& limits, const std::string& reached) {
   const std::string prefix = "cannot read the disc image " + image.string() + ": ";
   switch (outcome.ending) {
     case ChildOutcome::Ending::kDone:
@@ -55,47 +66,64 @@
       return UnpackFailure{UnpackFailure::Kind::kUnreadable,
                            prefix + "reading it took more than " + std::to_string(seconds) +
                                " s of processor time or " + std::to_string(kStallFactor * seconds) +
-                               " s in all; it is damaged or made to harm"};
+                               " s in all; it is damaged or made to harm; " + reached};
     }
     case ChildOutcome::Ending::kOutOfMemory:
       return UnpackFailure{UnpackFailure::Kind::kUnreadable,
                            prefix + "reading it needed more than " + MiB(limits.extraMemory) +
-                               " of memory; it is damaged or made to harm"};
+                               " of memory; it is damaged or made to harm; " + reached};
     case ChildOutcome::Ending::kFailed:
       break;
   }
   // The child's own words say which side failed.
   const bool write = outcome.text.starts_with("cannot write ");
   return UnpackFailure{write ? UnpackFailure::Kind::kWrite : UnpackFailure::Kind::kUnreadable,
-                       outcome.text.empty() ? prefix + "reading failed" : outcome.text};
-}
-
-// A counter the child adds to and the parent reads: one shared page.
-class SharedCounter {
+                       outcome.text.empty() ? prefix + "reading failed; " + reached : outcome.text};
+}
+
+// The finished files and their bytes, added up by the child and read by the parent: one shared
+// page.
+class SharedTally {
  public:
   // A MAP_SHARED anonymous mapping stays the same memory across fork, so a child process's
-  // additions reach the parent.
-  SharedCounter()
-      : value_(static_cast<std::atomic<std::uint64_t>*>(::mmap(
-            nullptr, sizeof(*value_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-    // If mmap fails, the counter does nothing: Add is ignored and Get returns 0, so progress reads
-    // 0 while unpacking goes on.
-    if (value_ == MAP_FAILED) value_ = nullptr;
-  }
-  ~SharedCounter() {
-    if (value_) ::munmap(value_, sizeof(*value_));
-  }
-  SharedCounter(const SharedCounter&) = delete;
-  SharedCounter& operator=(const SharedCounter&) = delete;
-
-  void Add(std::uint64_t bytes) {
-    if (value_) value_->fetch_add(bytes, std::memory_order_relaxed);
-  }
-  std::uint64_t Get() const { return value_ ? value_->load(std::memory_order_relaxed) : 0; }
+  // additions reach the parent and can still be read there once the child has ended. The page
+  // comes zeroed, so both counts start at 0.
+  SharedTally()
+      : counts_(static_cast<Counts*>(::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    // If mmap fails, the tally does nothing: AddFile is ignored and Get returns nullopt, while
+    // unpacking goes on.
+    if (counts_ == MAP_FAILED) counts_ = nullptr;
+  }
+  ~SharedTally() {
+    if (counts_) ::munmap(counts_, sizeof(Counts));
+  }
+  SharedTally(const SharedTally&) = delete;
+  SharedTally& operator=(const SharedTally&) = delete;
+
+  // Counts one finished file of this many bytes.
+  void AddFile(std::uint64_t bytes) {
+    if (!counts_) return;
+    counts_->files.fetch_add(1, std::memory_order_relaxed);
+    counts_->bytes.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  // What is finished so far, or nullopt when there is no page to count in.
+  std::optional<ImageContents> Get() const {
+    if (!counts_) return std::nullopt;
+    ImageContents done;
+    done.bytes = counts_->bytes.load(std::memory_order_relaxed);
+    done.files = counts_->files.load(std::memory_order_relaxed);
+    return done;
+  }
 
  private:
-  // Relaxed ordering is enough because only the count itself is read through this value.
-  std::atomic<std::uint64_t>* value_;
+  // Relaxed ordering is enough because only the counts themselves are read through the page. A
+  // child killed between the two additions leaves them one file apart, which a message can bear.
+  struct Counts {
+    std::atomic<std::uint64_t> bytes;
+    std::atomic<std::uint64_t> files;
+  };
+  Counts* counts_;
 };
 
 }  // namespace
@@ -124,7 +152,10 @@
       },
       measureLimits);
   // A failed measurement returns here, before anything is written into `into`.
-  if (std::optional<UnpackFailure> failed = Failure(measured, image, measureLimits)) return failed;
+  if (std::optional<UnpackFailure> failed =
+          Failure(measured, image, measureLimits, "nothing was written")) {
+    return failed;
+  }
   ImageContents contents;
   std::istringstream(measured.text) >> contents.bytes >> contents.files;
 
@@ -144,21 +175,26 @@
     }
   }
 
-  SharedCounter written;
+  SharedTally written;
   // Extraction time grows with both the image size and the declared bytes.
   const ChildLimits extractLimits = ExtractLimits(imageBytes, contents.bytes);
   const ChildOutcome extracted = RunLimited(
       [&](std::string& error) -> std::optional<std::string> {
         if (std::optional<std::string> failed = ExtractDiscImage(
-                image, into, contents, [&written](std::uint64_t bytes) { written.Add(bytes); })) {
+                image, into, contents,
+                [&written](std::uint64_t bytes) { written.AddFile(bytes); })) {
           error = *failed;
           return std::nullopt;
         }
         return std::string();
       },
       extractLimits,
-      progress ? [&] { progress(written.Get(), contents.bytes); } : std::function<void()>());
-  return Failure(extracted, image, extractLimits);
+      // Without a shared page progress reads 0.
+      progress
+          ? [&] { progress(written.Get().value_or(ImageContents{}).bytes, contents.bytes); }
+          : std::function<void()>());
+  // The tally outlives the child, so it still tells how far a stopped run got.
+  return Failure(extracted, image, extractLimits, Reached(written.Get(), contents));
 }
 
 }  // namespace velmora::disc
